Taking point weights from a table field relies on a private field-name search that repeats a lookup the shared text helpers already offer. The check for a dataset without a table is also written twice, once for weights and once for classes. Each rule should exist in one place so that the copies cannot drift apart. Chosen fields, classes and error texts must stay exactly as they are.

Two small rules are duplicated here. LastFieldNamed walks table.FieldNames from the end and returns the index of the last exact match, or -1. That is the documented contract of data::IndexOfText in TextRoutines.h: the last element equal to the text, letter case significant, -1 if none. Separately, TableOf raises a TError when dataset.Table is null, and PointClasses repeats the same test with the same sentence, except that it says "classes" where TableOf says "weights". Nothing is wrong in the results today, but a change to the wording or to the matching rule would have to be made twice.

For the field name I call data::IndexOfText directly and drop the local loop. The tempting alternative is data::FieldIndex, because it already takes a table and a name, but it ignores letter case and returns the first match, so it would silently pick other columns. Since that difference is easy to miss, I keep a short comment at the call saying that the last of duplicate names wins and that case matters. FieldNames is a TArray1S and fieldName converts to std::string_view, so the call needs no adaptation.

For the missing table I give TableOf a second parameter, quantity, which supplies the one word that differs. A neutral message without that word would be simpler still, but it would change text that users see. PointClasses then holds a table reference and reads both PointStyles and Name through it, so it no longer goes back to the raw dataset.Table pointer. I leave its record range check alone, because that error names the point, the record and the table, and belongs to this function only.

Take FieldNames of "Mass", "Size", "Mass". Searching for "Mass" gives 2 with the present loop and 2 with IndexOfText, whereas FieldIndex would give 0. Searching for "mass" gives -1 in both the present and the new code, so FieldFound becomes false as before. For a dataset named "demo" without a table, PointClasses raises "dataset demo has no table to take the classes of its points from" both before and after, and the field rule raises the same sentence with "weights" in it. The order of the checks also holds: the table is still tested before the field name is looked up, and before any class is collected.

The signature of PointClasses does not change, so its callers need nothing, including the command-line input code that calls it just to validate the records. The existing test that expects "has no table" from ClassProportionalWeights should still match, since the sentence is identical. Useful tests would pin down both full messages, one for weights and one for classes, as well as a table with a duplicated field name and a request that differs only in letter case. The last two would catch anyone who later swaps in the case-insensitive lookup.

@@ -25,20 +25,11 @@
 
 namespace {
 
-// The last field of the name, letter case significant; -1 when there is none.
-int LastFieldNamed(const data::TDataTable& table, const std::string& name)
-{
-    // Scans from the last field backwards, so the last of duplicate names wins.
-    for (int f = static_cast<int>(table.FieldNames.size()); f-- > 0;)
-        if (table.FieldNames[static_cast<std::size_t>(f)] == name)
-            return f;
-    return -1;
-}
-
-const data::TDataTable& TableOf(const data::TData& dataset)
+// The table behind the points; quantity says in the error message what was to be taken from it.
+const data::TDataTable& TableOf(const data::TData& dataset, const std::string& quantity)
 {
     if (!dataset.Table)
-        throw TError("dataset " + dataset.Name + " has no table to take the weights of its points from");
+        throw TError("dataset " + dataset.Name + " has no table to take the " + quantity + " of its points from");
     return *dataset.Table;
 }
 
@@ -46,8 +37,9 @@
 // stops at the shorter of PointWeights and NUMXI.
 void AssignFromField(data::TData& dataset, const std::string& fieldName, TWeightAssignment& result)
 {
-    const data::TDataTable& table = TableOf(dataset);
-    const int field = LastFieldNamed(table, fieldName);
+    const data::TDataTable& table = TableOf(dataset, "weights");
+    // The last of duplicate names wins; letter case is significant.
+    const int field = data::IndexOfText(table.FieldNames, fieldName);
     if (field < 0) {
         result.FieldFound = false;
         return;
@@ -112,16 +104,15 @@
 // message counts points from 0.
 TArray1I PointClasses(const data::TData& dataset)
 {
-    if (!dataset.Table)
-        throw TError("dataset " + dataset.Name + " has no table to take the classes of its points from");
-    const auto& styles = dataset.Table->PointStyles;
+    const data::TDataTable& table = TableOf(dataset, "classes");
+    const auto& styles = table.PointStyles;
     TArray1I classes;
     classes.reserve(dataset.NUMXI.size());
     for (std::size_t p = 0; p < dataset.NUMXI.size(); ++p) {
         const std::int32_t record = dataset.NUMXI[p];
         if (record < 0 || static_cast<std::size_t>(record) >= styles.size())
             throw TError("dataset " + dataset.Name + ": point " + std::to_string(p) + " refers to record " +
-                         std::to_string(record) + ", but the table " + dataset.Table->Name + " has " +
+                         std::to_string(record) + ", but the table " + table.Name + " has " +
                          std::to_string(styles.size()) + " records");
         classes.push_back(styles[static_cast<std::size_t>(record)][FILLCOLOR]);
     }
